The symbol table tests take most primitive field names on trust. Five field keys are looked up by name; the others are only looked up through the table's own symbols, so two swapped field names would pass. The test that reopens an interpreter at a closed one's address also never confirms that its padding gives the names other numbers, and without that it proves nothing. Check each primitive field by its written-out name, in both interpreters and through the lookup, confirm the renumbering, and check that the engine's method and key symbols count as fields only when a field has that name.

The comment at the top of the test promises that every entry of the symbol table names what it says, in each interpreter. For the primitive fields this is not what happens. The loop over `kFieldCount` in `expect_table_names_its_symbols` takes `s.fields[field]`, looks it up with `field_of_symbol` and expects `field` back. The name appears only in the failure message, so nothing compares it with an expected text.

That check is circular. `fields` and `field_slots` live in the same `ScriptSymbols`, and both are probably filled from one list of names when the table is interned. A mistake in that list lands in both places and the two still agree with each other. The loop proves that the hash finds what was put in, which is worth keeping, but it says nothing about whether the right thing was put in.

A concrete case makes it clear. Suppose the names of `kFieldSourceX3` and `kFieldSourceX2` were swapped, so that `s.fields[kFieldSourceX3]` held the symbol of `source_x2`. Today the lookup of that symbol answers `kFieldSourceX3`, which equals the loop index, and the test passes. A game's textured triangles would then read the wrong texture coordinates. With a name comparison, `name_of` gives `source_x2` where `source_x3` is expected, and the test fails with both names in the message.

The lookup test does use literal keys, but just five of them are fields: `x`, `path`, `vertical_alignment_enum`, `size_px` and `source_y3`. The `PrimitiveField` enum has forty entries, so thirty-five are never looked up by a name written in the test. Adding a few more samples would only move the gap, so I want the whole list.

I write the names out in a `kNamedFields` table that pairs each enumerator with its key. Deriving the names from the enumerators with a macro would be shorter, but it needs a rule that turns `FlipHorizontally` into `flip_horizontally`, and that rule would itself have to be trusted. The keys are what games write in their Hashes, so a literal list is the most honest statement of the expectation. The enumerator names and the five keys already in the test follow one plain convention, and the rest of the list follows it too.

A hand-written list can fall behind the enum. A `static_assert` on `std::size(kNamedFields)` stops the build when a field is added without its name, and this is why `<iterator>` is needed. The count alone would not notice one field listed twice and another left out. The loop therefore also expects `kNamedFields[field].field` to equal `field`, which requires the table to be in enum order and so to contain each field once. A wrong order is reported with the name of the entry concerned.

The name check belongs inside the existing loop in `expect_table_names_its_symbols`, because that function runs for the first and the second interpreter. A stale table carried over from a closed interpreter would show up as wrong names, and the fields now take part in that comparison just as the methods and keys already do. The original lookup check stays in the loop as it is.

The second weakness is in the test with two interpreters at one address. Its comment says that padding interned in the first one gives the same names other numbers in each. The whole test rests on this: if the numbers came out equal, a table wrongly kept from the closed interpreter would still name everything correctly and the test would pass for no reason. Nothing asserts it at present.

I copy the field symbols of the first round into a vector and expect the second round's vector to differ from it. I compare the whole set rather than each symbol, because mruby packs short names such as `x` into the symbol value itself, and those are the same number in every interpreter. Requiring every symbol to differ would therefore fail on correct code. One moved symbol is enough to make the vectors unequal, and longer names such as `vertical_alignment_enum` are numbered in the order they are interned, so the padding shifts them.

In the lookup test the five sampled fields give way to a loop over `kNamedFields` that interns each key afresh and expects its field. All five samples are in the table with the same expected values, so nothing that was checked is lost. The four keys that are not fields keep their place in a plain array, since every one of them expects `kNoField` and the `Case` struct no longer has a second column to carry.

The same loop also tries each key with an underscore appended. `x_` or `source_y3_` is a different symbol from any field key, so the lookup has to answer `kNoField`. It spreads the near misses over the whole set of names, whereas `xx` and `paths` cover two. I do not try shortened names, because cutting the last character off `x2` gives `x`, which is a field in its own right.

There is one more group of symbols worth asking about: the engine's own methods and Hash keys. Most of them are not primitive fields, but `x` and `y` are both audio keys and fields, and interning one name twice must give one symbol. A small helper, `field_named`, answers the field that a name has in `kNamedFields`, or `kNoField`. A new test compares that answer with `field_of_symbol` for every entry of `kNamedMembers`. For `gain` both sides give `kNoField`, and for `x` both give `kFieldX`. Two direct comparisons state the sharing of `x` and `y` explicitly, so that it is not left to be inferred from the loop.

Production code is not involved, and these checks should hold with the table as it stands. The one expectation that rests on code elsewhere is the spelling of the remaining thirty-five keys. It follows the enumerators, so if one of them turns out to differ, the failure names it directly, and that is exactly the mismatch this test exists to reveal. The opening comment gets a few words saying that the lookup is checked by the name of every field, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The per-interpreter symbol table: every entry names what it says in each
 // interpreter, also in one made at the address of a closed one that interned
-// its names in another order; the primitive field lookup; and every Ruby
-// method the engine calls is one the script layer defines.
+// its names in another order; the primitive field lookup, by the name of every
+// field; and every Ruby method the engine calls is one the script layer
+// defines.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     MARROWLARK_RUBY_METHODS(MARROWLARK_NAMED_MEMBER)
     MARROWLARK_SCRIPT_KEYS(MARROWLARK_NAMED_MEMBER)};
 #undef MARROWLARK_NAMED_MEMBER
+
+struct NamedField {
+  int field;
+  const char* name;
+};
+
+// The key of every primitive field as games write it, in PrimitiveField order.
+// Written out here, so that a wrong name in the engine's table is noticed.
+const NamedField kNamedFields[] = {
+    {kFieldX, "x"}, {kFieldY, "y"}, {kFieldZ, "z"}, {kFieldW, "w"}, {kFieldH, "h"},
+    {kFieldPath, "path"}, {kFieldAngle, "angle"},
+    {kFieldA, "a"}, {kFieldR, "r"}, {kFieldG, "g"}, {kFieldB, "b"},
+    {kFieldTileX, "tile_x"}, {kFieldTileY, "tile_y"},
+    {kFieldTileW, "tile_w"}, {kFieldTileH, "tile_h"},
+    {kFieldSourceX, "source_x"}, {kFieldSourceY, "source_y"},
+    {kFieldSourceW, "source_w"}, {kFieldSourceH, "source_h"},
+    {kFieldFlipHorizontally, "flip_horizontally"}, {kFieldFlipVertically, "flip_vertically"},
+    {kFieldAngleAnchorX, "angle_anchor_x"}, {kFieldAngleAnchorY, "angle_anchor_y"},
+    {kFieldBlendmodeEnum, "blendmode_enum"}, {kFieldX2, "x2"}, {kFieldY2, "y2"},
+    {kFieldSourceX3, "source_x3"}, {kFieldX3, "x3"}, {kFieldY3, "y3"},
+    {kFieldSourceX2, "source_x2"}, {kFieldSourceY2, "source_y2"}, {kFieldSourceY3, "source_y3"},
+    {kFieldAnchorX, "anchor_x"}, {kFieldAnchorY, "anchor_y"},
+    {kFieldFont, "font"}, {kFieldText, "text"}, {kFieldSizeEnum, "size_enum"},
+    {kFieldAlignmentEnum, "alignment_enum"},
+    {kFieldVerticalAlignmentEnum, "vertical_alignment_enum"}, {kFieldSizePx, "size_px"}};
+static_assert(std::size(kNamedFields) == kFieldCount, "every primitive field has its name here");
+
+// The field with this key; kNoField when there is none.
+int field_named(const std::string& name) {
+  for (const NamedField& entry : kNamedFields) {
+    if (name == entry.name) return entry.field;
+  }
+  return kNoField;
+}
 
 std::string name_of(mrb_state* mrb, mrb_sym symbol) {
   mrb_int length = 0;
@@ -54,6 +90,9 @@
     EXPECT_EQ(name_of(mrb, s.controller_disconnected[player]), name) << which;
   }
   for (int field = 0; field < kFieldCount; field++) {
+    const NamedField& entry = kNamedFields[field];
+    EXPECT_EQ(entry.field, field) << "kNamedFields is out of order at " << entry.name;
+    EXPECT_EQ(name_of(mrb, s.fields[field]), entry.name) << which;
     EXPECT_EQ(field_of_symbol(s, s.fields[field]), field)
         << name_of(mrb, s.fields[field]) << " " << which;
   }
@@ -63,6 +102,7 @@
   // The first interpreter interns padding before the engine's names, the
   // second does not: the same names get other numbers in each.
   void* first_address = nullptr;
+  std::vector<mrb_sym> first_field_symbols;
   for (int round = 0; round < 2; round++) {
     mrb_state* mrb = open_interpreter_at_fixed_address();
     ASSERT_NE(mrb, nullptr);
@@ -77,6 +117,15 @@
       ASSERT_EQ(static_cast<void*>(mrb), first_address);
     }
     expect_table_names_its_symbols(mrb, round == 0 ? "first interpreter" : "second interpreter");
+    // Short names are packed into the symbol value and keep their number; the
+    // longer ones must have moved, or this test shows nothing.
+    const ScriptSymbols& s = script_symbols(mrb);
+    const std::vector<mrb_sym> field_symbols(s.fields, s.fields + kFieldCount);
+    if (round == 0) {
+      first_field_symbols = field_symbols;
+    } else {
+      EXPECT_NE(field_symbols, first_field_symbols) << "the padding moved no symbol";
+    }
     // Answered from the same table afterwards.
     EXPECT_EQ(&script_symbols(mrb), &script_symbols(mrb));
     mrb_close(mrb);
@@ -87,23 +136,16 @@
   mrb_state* mrb = open_interpreter_at_fixed_address();
   ASSERT_NE(mrb, nullptr);
   const ScriptSymbols& s = script_symbols(mrb);
-  struct Case {
-    const char* key;
-    int field;
-  };
-  const Case kCases[] = {
-      {"x", kFieldX},
-      {"path", kFieldPath},
-      {"vertical_alignment_enum", kFieldVerticalAlignmentEnum},
-      {"size_px", kFieldSizePx},
-      {"source_y3", kFieldSourceY3},
-      {"xx", kNoField},
-      {"paths", kNoField},
-      {"a_key_no_primitive_has_and_much_longer_than_the_rest", kNoField},
-      {"", kNoField},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(field_of_symbol(s, mrb_intern_cstr(mrb, c.key)), c.field) << c.key;
+  for (const NamedField& entry : kNamedFields) {
+    EXPECT_EQ(field_of_symbol(s, mrb_intern_cstr(mrb, entry.name)), entry.field) << entry.name;
+    // One character more makes it another key.
+    const std::string longer = std::string(entry.name) + "_";
+    EXPECT_EQ(field_of_symbol(s, mrb_intern_cstr(mrb, longer.c_str())), kNoField) << longer;
+  }
+  const char* const kOtherKeys[] = {
+      "xx", "paths", "a_key_no_primitive_has_and_much_longer_than_the_rest", ""};
+  for (const char* key : kOtherKeys) {
+    EXPECT_EQ(field_of_symbol(s, mrb_intern_cstr(mrb, key)), kNoField) << key;
   }
   // Hundreds of other symbols: none is taken for a field.
   for (int i = 0; i < 500; i++) {
@@ -111,6 +153,19 @@
     std::snprintf(name, sizeof(name), "k%d", i);
     EXPECT_EQ(field_of_symbol(s, mrb_intern_cstr(mrb, name)), kNoField) << name;
   }
+  mrb_close(mrb);
+}
+
+TEST(SymbolCacheTest, AnEngineSymbolIsAFieldOnlyWhenAFieldHasItsName) {
+  mrb_state* mrb = open_interpreter_at_fixed_address();
+  ASSERT_NE(mrb, nullptr);
+  const ScriptSymbols& s = script_symbols(mrb);
+  for (const NamedMember& entry : kNamedMembers) {
+    EXPECT_EQ(field_of_symbol(s, s.*entry.member), field_named(entry.name)) << entry.name;
+  }
+  // Keys of an audio entry and of a primitive alike: one symbol each.
+  EXPECT_EQ(s.x, s.fields[kFieldX]);
+  EXPECT_EQ(s.y, s.fields[kFieldY]);
   mrb_close(mrb);
 }
 
